The Arrow entry points do not all fail in the same way. If `from_arrow` fails while it converts the encoding choices, the caller's stream, or schema and batch, are left unreleased, although a failing importer releases them. When `to_arrow` counts a selection, and when `booleans_to_arrow` or `row_numbers_to_arrow` runs, an error of the store escapes as the internal type, so a caller that catches the public `error` misses it.

Imports should take over and release their Arrow arguments on those failures too. These three exports should report store errors as the public `error`. Successful calls should give the same results as today.

The comment at the top of the file says that each call turns errors of the store into the public error through `checked`. The code does not hold to that everywhere. `booleans_to_arrow` and `row_numbers_to_arrow` call `access::counted` and the store's export function with no `checked` around them. The `to_arrow` overload with a selection evaluates `access::counted(rows)` as an argument of `exported`, so it runs before the `checked` block inside `exported` begins.

The imports have a related gap. Both `from_arrow` functions build the argument `internal(choices)` inside the call of `import_arrow`. The import functions of the store take over their Arrow arguments and release them, also after an error, but that can only begin once the function has been entered. `internal` fills a map with strings and can therefore fail to allocate. In that case `import_arrow` never runs, and nobody has taken over the stream, or the schema and the batch.

This matters because the caller cannot rely on one rule. After an error of the importer the records are gone. After a failed conversion they still have their `release` callback, and a caller who trusts the import to consume them leaks whatever the producer holds behind it. I want one rule for both cases: once `from_arrow` is called, the records belong to it.

For the imports I put an `::store::arrow_owner` around each record as the first statement, before the lambda runs. Its constructor from an lvalue copies the record and clears `release` in the caller's copy, which is how Arrow records are moved. I then hand the owned record to `import_arrow`, which takes it over in the same way as before. If the importer is reached, the owner is left with nothing to release. If it is not reached, the owner's destructor calls the callback once.

Another way would be to convert the choices first and release the arguments by hand in a catch block. That needs a handler for any exception type and separate code for one record and for two. Moving `internal(choices)` to a line of its own would not help either, because it would still run before anyone owns the records. The owner class is already used in this file, so it is the smaller and safer tool.

For the table export with a selection I could wrap the argument in a second `checked`. I prefer to let `exported` take a pointer to the public selection, with null for all rows, and count it at the start of its existing `checked` block. Then all the store's work for that stream lies inside one block. Counting still comes before the look-up of the column names, so if both would fail, the counting error is still the one that comes out. The length comparison stays in `to_arrow`, ahead of `exported`, because counting clears bits past the last row and must not run on a selection of the wrong length.

The two functions that export a selection as a column get the whole expression inside `checked`: the counting, the export and the call of `released`. I do not know that `counted` or these export functions throw `::store::error` today, and it is probably rare. Still, the promise should not depend on that, and the wrapper costs nothing on success.

Take a stream whose `release` is set and one choice for a column `id`, and let the allocation in `internal` fail. At present `std::bad_alloc` reaches the caller, `stream.release` is still set and the callback has not run. With the owner in place the same `std::bad_alloc` reaches the caller, since only the store's own error type is translated, but `stream.release` is null and the callback has run once. For the exports, suppose that counting throws `::store::error` with the text "bad count". At present `booleans_to_arrow` lets exactly that type out. Afterwards the caller gets the public `error` with the text "bad count".

There are a few edge cases. A record that arrives already released is copied with a null `release`, so the importer sees the same state as before. With a schema and a batch, both are owned before anything can fail, so neither is left behind. The public selection is only read during the call, so a pointer to the caller's object is enough, and the counted copy is moved into the stream's export as it is now. The top comment has to change as well, since it should say that counting is covered and that imports own their arguments from the start.

A test should use a stream with a counting `release` callback and check that the count is one and that the caller's `release` is null after a success, after an importer error and, if the test program can make an allocation fail, after a failed conversion. For the exports it should check that a selection with the wrong number of rows is still refused with the same message, and that streams with and without a selection give the same rows as before.

@@ -2,8 +2,10 @@
  * Public entry points between tables of the store and Arrow. Imports turn public encoding choices
  * into internal ones and wrap the imported columns in a table. Exports build a stream over the
  * chosen columns, optionally only the selected rows, that owns the table's data and its context
- * until the stream is released. Each call turns errors of the store into the public error through
- * checked.
+ * until the stream is released, or a single column from a selection. Each call does its work for
+ * the store inside checked, the counting of a selection included, so that errors of the store
+ * reach the caller as the public error. An import owns its Arrow arguments from its first line, so
+ * they are released wherever it fails.
  */
 #include <vorn/store/arrow.hpp>
 
@@ -56,11 +58,17 @@
   }
 };
 
-ArrowArrayStream exported(const vorn_ctx &ctx, const table &of, std::optional<::store::selection> rows,
+// A stream over columns of a table. The selection is null when all rows are exported.
+ArrowArrayStream exported(const vorn_ctx &ctx, const table &of, const selection *rows,
                           const std::vector<std::string> &names) {
   // The holder is made before the stream exists, so if checked throws, the unique_ptr frees it.
   auto own = std::make_unique<owned_stream>(owned_stream{ctx, access::data(of), {}});
   checked([&] {
+    // The selection is counted in here and not by the caller, because counting is work of the store
+    // whose errors must become the public error too.
+    std::optional<::store::selection> selected;
+    if (rows != nullptr)
+      selected = access::counted(*rows);
     const std::vector<::store::column_info> &infos = own->data->infos;
     std::vector<const ::store::column *> read;
     read.reserve(names.empty() ? own->data->infos.size() : names.size());
@@ -70,7 +78,7 @@
       read.push_back(&own->data->columns.find(::store::find_column(infos, name).name)->second);
     for (size_t i = 0; names.empty() && i < own->data->infos.size(); ++i)
       read.push_back(&own->data->at(i));
-    own->rows.emplace(::store::exported_rows(own->ctx, read, std::move(rows)));
+    own->rows.emplace(::store::exported_rows(own->ctx, read, std::move(selected)));
   });
   ArrowArrayStream out{};
   // Each callback reaches the inner stream through private_data.
@@ -104,15 +112,23 @@
 } // namespace
 
 table from_arrow(ArrowArrayStream &stream, const encoding_choices &choices) {
-  return checked([&] { return made(::store::import_arrow(stream, internal(choices))); });
+  // The choices are converted before import_arrow is entered. The owner releases the stream if that
+  // fails; otherwise import_arrow takes the stream over and leaves the owner nothing to release.
+  ::store::arrow_owner<ArrowArrayStream> given(stream);
+  return checked([&] { return made(::store::import_arrow(*given, internal(choices))); });
 }
 
 table from_arrow(ArrowSchema &schema, ArrowArray &batch, const encoding_choices &choices) {
-  return checked([&] { return made(::store::import_arrow(schema, batch, internal(choices))); });
+  // Both records are owned before anything can fail, as the stream is above.
+  ::store::arrow_owner<ArrowSchema> given_schema(schema);
+  ::store::arrow_owner<ArrowArray> given_batch(batch);
+  return checked([&] {
+    return made(::store::import_arrow(*given_schema, *given_batch, internal(choices)));
+  });
 }
 
 ArrowArrayStream to_arrow(const vorn_ctx &ctx, const table &of, const std::vector<std::string> &columns) {
-  return exported(ctx, of, std::nullopt, columns);
+  return exported(ctx, of, nullptr, columns);
 }
 
 ArrowArrayStream to_arrow(const vorn_ctx &ctx, const table &of, const selection &rows,
@@ -120,15 +136,19 @@
   // A selection of another length is refused before counted clears its bits past the last row.
   if (rows.rows() != of.rows())
     throw error("the selection is of a table with another number of rows");
-  return exported(ctx, of, access::counted(rows), columns);
+  return exported(ctx, of, &rows, columns);
 }
 
 arrow_column booleans_to_arrow(const selection &rows) {
-  return released(::store::exported_booleans(access::counted(rows), rows.rows()));
+  return checked([&] {
+    return released(::store::exported_booleans(access::counted(rows), rows.rows()));
+  });
 }
 
 arrow_column row_numbers_to_arrow(const selection &rows) {
-  return released(::store::exported_row_numbers(access::counted(rows), rows.rows()));
+  return checked([&] {
+    return released(::store::exported_row_numbers(access::counted(rows), rows.rows()));
+  });
 }
 
 } // namespace vorn::store
